Before a label job shows its review message, it typesets every printable entry against a RecordingPrinter, which keeps a line for each font setting even when the font does not change. That record serves no purpose here, yet it grows with the print list and stays in memory through the questions and the printing. A list with nothing printable is still laid out and measured before the user is told so. Make this preparation cheaper for long lists, and skip it when the review leaves nothing to print. Messages, their order, outcomes and the printed labels must stay the same.

The expensive part of `run` before the first question is the call to `sheets.noteCompromises(measure, review)`. It typesets the printable entries so that shrunk lines, cut lines and missing barcodes reach the review message. This step has to happen before `review.message()` is built, so I cannot postpone it. What I can change is the printer it measures against, how long that printer lives, and whether the step runs when there is nothing to measure.

Today `measure` is a plain `platform::RecordingPrinter`. That class records its calls in order, one string per call, including the font name, the size and the stretch. `run` never reads the record, because only the findings in `review` matter to it. The typesetting probably sets the face and the size before each text it measures, and `LabelSheets` takes one `face` for the whole job. Most of the face settings therefore repeat the value already in force, and each repetition still produces another string.

The lifetime makes this worse. `measure` is a local variable of `run` itself, so its record survives the review question, the sheet count question and the whole delivery. The larger the print list, the more strings are kept during that time for no reader. A narrow block around the measurement releases them as soon as the findings are in `review`.

For the repeated settings I derive a small `MeasuringPrinter` from `RecordingPrinter` in an anonymous namespace. It overrides `setFontName`, `setFontSize` and `setFontStretch`, and passes a value to the base class only when it differs from the last one passed. Everything else is inherited, most importantly `textWidth` and `verticalLength`. The review depends on those measurements, so the widths have to come from the same code as before.

I considered writing a separate `Printer` that measures and records nothing. It would have to reproduce the way `RecordingPrinter` computes widths, and a small difference there could add or drop a finding in the message. It would also need a body for every pure virtual function of `Printer`. Filtering three setters gives up a little, because a real change of size is still recorded, but it carries no risk for the measurements.

The filter needs to know whether anything has been set yet. The base class starts with its own defaults, and comparing against guesses of those defaults would be fragile. I therefore hold each current value in a `std::optional`, which is empty at first, so the first setting of each kind always goes through. The sizes are compared exactly. Two sizes that differ by a tiny fraction count as different, so the base class always measures at exactly the size that was asked for.

Take a job that sets the same face 24 times while it measures. With the present `measure`, the record gets 24 font lines. With `MeasuringPrinter` it gets one, and the other 23 calls end at a comparison. If the sizes requested are 11, 11, 9 and 11, the present code records four settings. The new code records three, namely 11, 9 and 11, because the return to 11 is a real change and has to reach the base class before the next width is measured.

The second waste is in the case where the review has findings and `review.printable` is empty. The present code builds `LabelSheets` from the empty list, hands over the print code, used labels and barcode settings, creates the printer and calls `noteCompromises`. Only then does it find, inside the `hasNews()` branch, that the message needs just an OK button. I move that check directly after `reviewEntries`. For a list holding a single card without an address, the user gets the same message with the same button, and `result` comes back with the outcome `NothingToPrint`, but no sheet is laid out first.

Moving the check is safe because `noteCompromises` works through the entries it was given, and here there are none, so it has nothing to add to the review. The trims are still read before the check, which keeps the promise in the comment that every result carries them. The condition must keep both halves. An empty list without findings shows no review message today and goes on to the sheet count question, and it still does so, because the early return also asks for `review.hasNews()`.

Once that case has returned early, the later `hasNews()` branch only has to deal with a review that still has something to print. It keeps its OK and Cancel question, and cancelling still gives `Cancelled`. The callers, among them the print window that passes its model's entries to `run`, need no change, since the signature and the result are as before. The comment at the top of the file describes the order of the steps, so it has to mention the early stop.

A test should pin down behaviour rather than speed. One case is a list whose only card cannot be delivered: exactly one message with only OK, the outcome `NothingToPrint`, and the trims filled in. Another is an empty list, which must still reach the sheet count question. A third is a job with a long name next to short ones, where the review text must equal the one produced with a plain `RecordingPrinter`. That case would fail if the filter ever swallowed a real change of font.

@@ -1,7 +1,8 @@
 /*
  * Runs one label print: it reads the trims for the chosen printer and sheet, reviews the entries,
- * lays the printable ones out with LabelSheets and measures them so that compromises reach the
- * review message. The user then confirms the review and the sheet count before
+ * and stops with the review message when findings leave nothing to print. Otherwise it lays the
+ * printable entries out with LabelSheets and measures them so that compromises reach the review
+ * message. The user then confirms the review and the sheet count before
  * printing::deliverJob sends the drawing to the output choice. Each early return leaves an outcome
  * in LabelJobResult, which defaults to NothingToPrint.
  */
@@ -12,9 +13,46 @@
 #include "printing/OffsetsFile.h"
 #include "printing/PrinterTrims.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace labels {
+
+namespace {
+
+// The printer a job is measured on. RecordingPrinter keeps a line for every call, which nobody
+// reads here, so a font setting that repeats the one in force is not passed on to it. Widths and
+// lengths are RecordingPrinter's own.
+class MeasuringPrinter final : public platform::RecordingPrinter {
+public:
+    void setFontName(const QString& face) override {
+        if (m_currentFace == face)
+            return;
+        RecordingPrinter::setFontName(face);
+        m_currentFace = face;
+    }
+    void setFontSize(double points) override {
+        if (m_currentPoints == points)
+            return;
+        RecordingPrinter::setFontSize(points);
+        m_currentPoints = points;
+    }
+    void setFontStretch(int percent) override {
+        if (m_currentStretch == percent)
+            return;
+        RecordingPrinter::setFontStretch(percent);
+        m_currentStretch = percent;
+    }
+
+private:
+    // Empty until the first setting of each, which always goes through.
+    std::optional<QString> m_currentFace;
+    std::optional<double> m_currentPoints;
+    std::optional<int> m_currentStretch;
+};
+
+} // namespace
 
 LabelPrintJob::LabelPrintJob(platform::Platform& platform, const printing::OutputChoice& output,
                              const QString& bookPath)
@@ -38,23 +76,26 @@
     result.trims = printing::jobTrims(
         offsetsPath, printing::jobPrinterName(m_output, m_platform.printers), sheet.name());
     printing::JobReview review = printing::reviewEntries(entries);
+    // With nothing printable there is nothing to lay out, measure or confirm, so the message
+    // offers only OK and the outcome stays NothingToPrint.
+    if (review.hasNews() && review.printable.isEmpty()) {
+        m_platform.messages.show(review.message(), platform::Buttons::Ok);
+        return result;
+    }
     // Only the entries the review found printable are laid out, and the counts in the title and
     // the summary come from that same list.
     LabelSheets sheets(review.printable, startLabel, face, result.trims, sheet);
     sheets.setPrintCode(m_printCode);
     sheets.setUsedLabels(m_used);
     sheets.setBarcodes(m_barcodes);
-    platform::RecordingPrinter measure;
-    // Typesetting against a recording printer fills the review with shrunk or cut lines and
-    // missing barcodes before its message is shown.
-    sheets.noteCompromises(measure, review);
+    // Typesetting against a measuring printer fills the review with shrunk or cut lines and
+    // missing barcodes before its message is shown. The block frees the printer's record before
+    // the questions and the delivery.
+    {
+        MeasuringPrinter measure;
+        sheets.noteCompromises(measure, review);
+    }
     if (review.hasNews()) {
-        // With nothing printable there is nothing to confirm, so the message offers only OK and
-        // the outcome stays NothingToPrint.
-        if (review.printable.isEmpty()) {
-            m_platform.messages.show(review.message(), platform::Buttons::Ok);
-            return result;
-        }
         if (m_platform.messages.show(review.message(), platform::Buttons::OkCancel) !=
             platform::Answer::Ok) {
             result.outcome = LabelJobResult::Outcome::Cancelled;
